When a customer group walks to its queue spot or its slide, it waits for its members one after another, and there is no limit on that wait. One member blocked in the crowd can therefore keep the group walking indefinitely, along with whatever depends on its arrival. A group should go on without a member that has made no real progress for ten seconds of game time, and that member should keep walking.

AwaitMembers loops over each member until its agent's remainingDistance is within stoppingDistance plus kArrivalSlack. The only other exit is an agent that is missing or not active. When a member does not get closer than closest, m_GiveUpTimer runs down, its avoidancePriority drops by priorityStep, and the loop continues. NavAgent clamps that priority to 0..99, so after enough periods the step changes nothing and a blocked member is awaited for as long as it stays blocked. Both walks rely on this routine. The group only becomes INLINE or READY after it, so a single stuck customer can hold up the queue or keep a slide claimed with no wish list shown.

I want a limit per member, but the existing closest and m_GiveUpTimer are the wrong basis for it. closest is shared by the whole walk, so a later member that starts farther away than an earlier member's best distance counts as not getting closer even while it walks normally. The give-up periods are also short, 0.5 s and 0.25 s, and a limit tied to them would drop healthy members. I therefore give each member its own StallWatch and leave the priority logic as it is. Warping the member to its destination would also end the wait, but the customer would visibly jump, so I prefer to let it walk on.

The watch stores the distance at the last real progress and restarts its clock only when the member is at least 0.1 units nearer than that. Jitter in a crowd therefore does not count as progress, while a slow but steady approach adds up and does. The clock uses deltaTime, so it stands still whenever game time does. A member that is given up on also skips the arrivedPriorityBase assignment. That value, 50 or more on the slide walk, would make it give way to others while it is still trying to get through, so it keeps the priority it has reached.

Take a member with a stoppingDistance of 0.75 that is stuck 6 units away. Arrival needs 0.85 units or less, so under the present lines the loop never ends. With the watch, 6 is recorded on the first frame and the clock then adds up deltaTime. At 0.02 s per frame the group moves on to the next member after about 500 frames. If the same member reaches 5.8 units after nine seconds, the clock restarts from zero and it gets another ten seconds.

Each member has its own limit, so a group with several blocked members can still wait ten seconds for each of them. A test should hold one member in place and check that the group becomes INLINE or READY shortly after the limit and not before it. A second test should let a member creep forward slowly for longer than ten seconds and check that it is still awaited. The slide case should also check that the blocked member did not receive the arrival priority. I still have to check that a straggler's later ride copes with starting away from the slide top; it probably does, since the ride has its own walk to the float.

@@ -33,6 +33,27 @@
 constexpr int kLeavingPriority = 60;       // VIP departure
 constexpr float kSettle = 0.2f;            // seconds after a walk
 constexpr std::size_t kMostPartners = 3;   // a four-seat ring's wisher rides with three others
+constexpr float kStallLimit = 10.0f;       // seconds without progress after which a member is not waited for
+constexpr float kStallProgress = 0.1f;     // units nearer that count as progress (less is jostling)
+
+// Watches one awaited member: has it stopped getting nearer to its destination?
+class StallWatch {
+public:
+    // One frame of the walk with `distance` units to go; true once the member is stuck.
+    bool stuck(float distance, float deltaTime) {
+        if (nearest_ < 0 || distance <= nearest_ - kStallProgress) {
+            nearest_ = distance;
+            still_ = 0;
+            return false;
+        }
+        still_ += deltaTime;
+        return still_ >= kStallLimit;
+    }
+
+private:
+    float nearest_ = -1.0f;  // units to go at the last progress; negative before the first frame
+    float still_ = 0;        // seconds since then
+};
 
 template <class T>
 void eraseRef(std::vector<eng::Ref<T>>& list, const T* item) {
@@ -275,6 +296,8 @@
 eng::Routine ConsumerGroup::AwaitMembers(float giveUpPeriod, int priorityStep, int arrivedPriorityBase) {
     float closest = 100.0f;
     for (std::size_t i = 0; i < consumers.size(); ++i) {
+        StallWatch watch;
+        bool leftBehind = false;
         for (;;) {
             Consumer* c = i < consumers.size() ? consumers[i].get() : nullptr;
             eng::NavAgent* a = c ? c->agent.get() : nullptr;
@@ -282,6 +305,11 @@
             if (!a || !a->isActiveAndEnabled()) break;
             const float d = a->remainingDistance();
             if (d <= a->stoppingDistance + kArrivalSlack) break;
+            // Nor is one that is stuck: the group goes on, and the member walks on by itself.
+            if (watch.stuck(d, time().deltaTime)) {
+                leftBehind = true;
+                break;
+            }
             if (d < closest) {
                 closest = d;
                 m_GiveUpTimer = giveUpPeriod;
@@ -294,7 +322,8 @@
             }
             co_await eng::nextFrame();
         }
-        if (arrivedPriorityBase >= 0 && i < consumers.size())
+        // A member left behind keeps the priority it has: it still has to get through the crowd.
+        if (arrivedPriorityBase >= 0 && !leftBehind && i < consumers.size())
             if (Consumer* c = consumers[i].get(); c && c->agent)
                 c->agent->setAvoidancePriority(arrivedPriorityBase + 3 * static_cast<int>(i));
     }
